The action slot tests cover the usual paths but leave several edge cases unchecked. Missing are a slot locked while still empty, a lock's effect on the other kind and its release by a reset, a switched-on global rule meeting filled slots, switched-off rules meeting a filled HOR slot, the current table right after a save, and a save and restore pair following an unbalanced restore. Asking what two rules would leave in a slot, without applying them, is also unchecked here. Please cover these cases, because a slip there would silently change layout whitespace. Program behaviour must stay as it is.

These tests pin what applying a rule does to the pending whitespace decision, which is one slot for VERT and one for HOR. What I find thin is the set of situations in which a call must leave a slot alone. The present checks mostly pick one starting state for each such situation, and the other states could break without any test noticing. I want to fill those gaps with cases in this test file and leave the program itself untouched.

The lock is the clearest example. The present test applies rule 35, locks VERT, applies rule 38 and expects value 2 at POST with lock -1. There the slot is already filled when the lock arrives. Suppose the lock test in the program looked at the slot's set flag as well and honoured a lock only on a filled slot. That test would still pass, although a gap locked while empty would then take the next rule's value.

So I add a test that locks VERT first and applies rule 35 afterwards. The call must still return 1, because the return value reports whether the rule is switched on and not whether it wrote anything. The slot must read set 0, value -1, kind NA, position GL and lock -1. Under the wrong behaviour I describe, it would read set 1 and value 2, so the check separates the two.

Two more properties of the lock belong next to the existing test. Locking VERT must not affect HOR, so applying spaceopenbrace afterwards has to give value 3 with lock 0. A reset must also take the lock off, because the header describes the reset content as unlocked. After resetActions, rule 38 therefore writes value 5 at PRE with lock 0. If a reset cleared the values but kept the lock, the slot would stay empty and the lock would read -1, so the expected 5 catches that.

For switched-off rules, the present sequence applies linetermcatch, -1 and the global indent, and then looks only at the VERT slot before the reset. HOR also holds a value at that moment, namely 3 at PRE, and nothing confirms that it survives the three calls. A single additional check on hor() closes this. I prefer it to a new test because the state is already set up exactly where it is needed.

Global rules have a similar gap. The present test ends by expecting both slots empty, which shows that a global rule does not fill a slot, but not that it leaves a filled one alone. An implementation that reset a slot on meeting a global rule would pass. I add a test that fills HOR with 3 and VERT with 2, locks VERT, and then applies a switched-on indent. The call returns 1, HOR still reads 3 at PRE, and VERT still reads 2 at POST with its lock at -1.

In the nested save test, the first save is followed at once by resetActions. This means the test cannot tell a save that copies the table from one that moves it away and leaves an empty table behind. The header says that a save pushes a copy, and a caller doing a trial print probably relies on the current decision still being there. Checking HOR straight after the first save, with value 3 and lock -1, pins this without disturbing the rest of the sequence.

The question form, slotAfterRules, has the largest share of new checks. It takes a kind and two rule numbers and returns the slot as applying those rules in order would leave it. For VERT with rules 35 and 38 the answer must be value 5 at PRE, and with the two swapped it must be value 2 at POST. Afterwards both real slots must still be empty, since the function exists precisely so that nothing is applied.

It also has its own skipping logic for rules that cannot fill the slot in question, so I test that separately instead of trusting the applyRule cases to cover it. With VERT already at 2, the pairs -1 and -1, linetermcatch and indent, and spaceopenbrace and -1 must all answer 2 at POST. A skipped first rule must not end the evaluation either, so -1 followed by rule 38 has to answer 5 at PRE. Asking for HOR with rule 35 and then spaceopenbrace answers 3, and once VERT is locked, rule 38 no longer changes the answer, which then carries lock -1.

The unbalanced restore is the remaining case. The present test checks the message on stderr and that HOR 3 is kept, but it stops there. If the failed restore decremented the depth anyway, the damage would show only at the next save. I therefore check that savedActionsDepth() is 0 after the failure, then save, reset and restore, and expect HOR 3 at PRE again with the depth back at 0. This pair is balanced, so it needs no further stderr capture.

I considered turning the skipped-rule cases into a parameterised test, since many of them differ only in rule and starting state. I decide against it because the file reads as short scenarios with literal expectations, and expectSlot already keeps each check to one line. A parameter table would hide which lock or reset precedes which rule, and that order is the point of these cases. I also keep setting rules to unusual values out of this work, because it concerns the rule table more than the slots.

All the new expectations reuse the values the fixture gives the three rules, so 2, 5 and 3 still identify the writer of a slot. For the global cases I switch indent on with "2", the rule that the tests already use as their global example. The number in its slot would be irrelevant, because it must never reach one. The comment at the top should also say that slotAfterRules is covered, since until now it speaks only of rules that are applied.

@@ -2,7 +2,8 @@
  * Checks the action slots that applying rules fills: one slot per kind (VERT, HOR), shared by the
  * PRE and POST positions. Before each test, SetUp rebuilds the rule table and a fresh action
  * table, and gives three rules distinct values, so a slot's value shows which rule wrote it.
- * applyRule returns 1 for a switched-on rule and 0 otherwise.
+ * applyRule returns 1 for a switched-on rule and 0 otherwise. slotAfterRules is checked too: it
+ * tells what two rules would leave in a slot, without applying them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
   expectSlot(vert(), 1, 2, VERT, POST, -1);
   // PRE and POST share the slot: asking by either position sees the same.
   EXPECT_EQ(&actionSlot(PRE, VERT), &actionSlot(POST, VERT));
+  // The lock is on VERT alone: a HOR rule still fills its own slot.
+  EXPECT_EQ(applyRule(rule::spaceopenbrace), 1);
+  expectSlot(hor(), 1, 3, HOR, PRE, 0);
+  // A reset takes the lock off, so that rule 38 can write now.
+  resetActions();
+  EXPECT_EQ(applyRule(rule::classlinetermclosebrace), 1);
+  expectSlot(vert(), 1, 5, VERT, PRE, 0);
+}
+
+// A lock also holds a slot that no rule has filled yet: rule 35 returns 1 but writes nothing.
+TEST_F(ActionsTest, ASlotLockedWhileEmptyStaysEmpty) {
+  lockActionSlot(POST, VERT);
+  expectSlot(vert(), 0, -1, NA, GL, -1);
+  EXPECT_EQ(applyRule(rule::openbracelinetermclosebrace), 1);
+  expectSlot(vert(), 0, -1, NA, GL, -1);
 }
 
 // Without a lock, rule 38 overwrites rule 35: value 5, position PRE.
@@ -67,6 +83,7 @@
   EXPECT_EQ(applyRule(rule::linetermcatch), 0);  // off
   EXPECT_EQ(applyRule(-1), 0);
   EXPECT_EQ(applyRule(rule::indent), 0);  // global, off
+  expectSlot(hor(), 1, 3, HOR, PRE, 0);
   expectSlot(vert(), 1, 2, VERT, POST, 0);
   resetActions();
   expectSlot(hor(), 0, -1, NA, GL, 0);
@@ -83,12 +100,25 @@
   expectSlot(vert(), 0, -1, NA, GL, 0);
 }
 
+// A switched-on global rule neither overwrites nor empties a filled slot, locked or not.
+TEST_F(ActionsTest, GlobalRulesLeaveFilledSlotsAlone) {
+  setRuleValue(rule::indent, "2");
+  applyRule(rule::spaceopenbrace);
+  applyRule(rule::openbracelinetermclosebrace);
+  lockActionSlot(POST, VERT);
+  EXPECT_EQ(applyRule(rule::indent), 1);
+  expectSlot(hor(), 1, 3, HOR, PRE, 0);
+  expectSlot(vert(), 1, 2, VERT, POST, -1);
+}
+
 // The first save holds HOR 3 locked and the second holds VERT 2; the current VERT 5 is locked.
 // Each restore brings back the table and the locks of the innermost save left.
 TEST_F(ActionsTest, NestedSavesRestoreTablesAndLocks) {
   applyRule(rule::spaceopenbrace);
   lockActionSlot(PRE, HOR);
   SaveActions();
+  // A save only copies: the current slot and its lock stay.
+  expectSlot(hor(), 1, 3, HOR, PRE, -1);
   resetActions();
   applyRule(rule::openbracelinetermclosebrace);
   SaveActions();
@@ -105,6 +135,34 @@
   EXPECT_EQ(savedActionsDepth(), 0);
 }
 
+// The second of the two rules wins in the answer, while the table itself stays empty.
+TEST_F(ActionsTest, SlotAfterRulesAnswersWithoutApplying) {
+  expectSlot(slotAfterRules(VERT, rule::openbracelinetermclosebrace, rule::classlinetermclosebrace),
+             1, 5, VERT, PRE, 0);
+  expectSlot(slotAfterRules(VERT, rule::classlinetermclosebrace, rule::openbracelinetermclosebrace),
+             1, 2, VERT, POST, 0);
+  expectSlot(vert(), 0, -1, NA, GL, 0);
+  expectSlot(hor(), 0, -1, NA, GL, 0);
+}
+
+// Rules that cannot fill the slot leave the current VERT 2 as the answer.
+TEST_F(ActionsTest, SlotAfterRulesSkipsRulesThatCannotFillTheSlot) {
+  setRuleValue(rule::indent, "2");
+  applyRule(rule::openbracelinetermclosebrace);
+  expectSlot(slotAfterRules(VERT, -1, -1), 1, 2, VERT, POST, 0);
+  // An off rule, then a global one that is on.
+  expectSlot(slotAfterRules(VERT, rule::linetermcatch, rule::indent), 1, 2, VERT, POST, 0);
+  // A rule of the other kind.
+  expectSlot(slotAfterRules(VERT, rule::spaceopenbrace, -1), 1, 2, VERT, POST, 0);
+  // A skipped first rule does not keep the second from counting.
+  expectSlot(slotAfterRules(VERT, -1, rule::classlinetermclosebrace), 1, 5, VERT, PRE, 0);
+  expectSlot(slotAfterRules(HOR, rule::openbracelinetermclosebrace, rule::spaceopenbrace), 1, 3,
+             HOR, PRE, 0);
+  // The lock holds for the question as it does for applyRule.
+  lockActionSlot(POST, VERT);
+  expectSlot(slotAfterRules(VERT, rule::classlinetermclosebrace, -1), 1, 2, VERT, POST, -1);
+}
+
 // A restore with nothing saved writes this message to stderr and leaves the current HOR 3 as it
 // was.
 TEST_F(ActionsTest, UnbalancedRestoreReportsAndKeepsTheTable) {
@@ -115,6 +173,13 @@
             "Actions.RestoreActions: internal error: "
             "nesting of SaveActions/RestoreActions unbalanced\n");
   expectSlot(hor(), 1, 3, HOR, PRE, 0);
+  EXPECT_EQ(savedActionsDepth(), 0);
+  // The failed restore does not upset the next pair.
+  SaveActions();
+  resetActions();
+  RestoreActions();
+  expectSlot(hor(), 1, 3, HOR, PRE, 0);
+  EXPECT_EQ(savedActionsDepth(), 0);
 }
 
 }  // namespace
